In the command program tests, FakeDisk gives two answers about one short path: LongPath returns its long form, but IsFile says that no such file is there. On a real disk a short 8.3 path names the same file as the long one. The fake should behave the same way, and the tests should use it. Cover command lines that name an existing program by a short path, unquoted and quoted, including one where an earlier candidate is a file. Also check that the programs in SharedHostNames are recognised as hosts when reached through a short folder.

FakeDisk stands in for the file system, and its two facts disagree about short paths. IsFile looks up the upper-cased path in `files` and nowhere else. LongPath first looks in `longer`, so it knows that a short path leads to a long one. A short path registered only in `longer` therefore has a long form and yet is not a file. The real facts come from GetFileAttributesW and GetLongPathNameW, and the first of these accepts a short path just as it accepts a long one.

This matters because the search depends on the IsFile answer. The contract of ProgramOfCommandLine is that the first candidate that is a file wins, then the first that names a program file by its own extension, then the first of all. If the fake denies a short path, a test can reach the right answer through the second rule and look as if it had checked the first. The PowerShell case in the short names test may be such a test: its only candidate before the blank ends in `.EXE`, so the fallback gives the same program.

Take `C:\PROGRA~1\My.exe`, with `C:\Program Files\My.exe` as its long path. With the present IsFile, registering the long path in `files` and the short one in `longer` gives false for the short path, because `C:\PROGRA~1\MY.EXE` is not in `files`. With the new IsFile the lookup in `longer` yields `C:\Program Files\My.exe`, its upper-case form is in `files`, and the answer is true. A path that is absent from `longer` is looked up in `files` exactly as before.

I resolve the short path inside IsFile rather than putting short paths into `files` as well. Entering them in both places would also give true, but each test would have to keep the two containers in step by hand, and forgetting one entry would bring back the disagreement. Resolving through `longer` also handles folders properly. `C:\PROGRA~1\NEWAPP` leads to `C:\Program Files\NewApp`, which is not in `files`, so IsFile still answers false for it, as the contract requires for a folder.

To make such files easy to set up, FakeDisk gets a small helper, `Add`, that takes a long path and the short paths that lead to it. It stores the upper-cased long path in `files` and maps each upper-cased short path to the long path in its given spelling. That spelling matters, because LongPath returns it and the tests compare the result exactly. Both containers remain open to direct use, so the assignments to `files` and the folder entry in `longer` keep working.

In the table of command lines, `app.exe` becomes reachable by `C:\PROGRA~1\My App\app.exe` and `C:\PROGRA~1\MYAPP~1\app.exe`. The new rows start it with a short path unquoted, with a short path that still contains a blank, quoted, and with a `..` step before the short folder. Each must give `C:\Program Files\My App\app.exe`. The `..` row is worth having because the path has to be made full before its long form can be found: the fake knows no entry for `C:\ours\..\PROGRA~1\MYAPP~1\app.exe` as written.

Those rows alone do not separate the two rules, since `app.exe` carries its own extension. The case that does separate them registers `C:\Program Files\My.exe` with the short path `C:\PROGRA~1\My.exe` and then runs `C:\PROGRA~1\My App\app.exe -x`. The first candidate is `C:\PROGRA~1\My.exe`, whose extension is supplied by the search and not by the line. If it were not recognised as a file, the extension rule would choose `app.exe`. The expected program is therefore `C:\Program Files\My.exe`. The same path in quotes must still give `app.exe`, because a quoted line has only one candidate.

In the short names test, the PowerShell file can use the helper, and I check CanonicalPath on the lower-case form of the short path. Windows ignores case, and the fake upper-cases its keys, so the result has to be the long path in its own spelling. I also pin down the opposite case: `C:\GONE~1\gone.exe` has no long form for the file or its folder, so it should come back as written and not as an empty string. An empty result is promised only for a path without a drive letter.

The table of hosts gets two more rows. A short PowerShell name in device form must count as a host, because the contract accepts both path forms and short spellings together. A path such as `C:\Windows\POWERS~1.EXE\notepad.exe` must not count, because the comparison is by file name and here the matching text is only a folder's name.

The last test walks through SharedHostNames instead of repeating a fixed choice of programs. For each name it registers a file in `C:\Host Programs` that is also reachable through `C:\HOSTPR~1`, starts it with a quoted short path, and expects the long path, which must then be judged a host. It also judges the upper-cased short path directly. I check that the list is not empty first, since a loop over an empty list would pass without checking anything. This relies on the list holding full file names with their extensions, which its description as file names implies.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of these functions. One point still has to be checked in the implementation: whether it asks IsFile about a candidate before or after making it long. The expectations hold in either order, since the fake now answers true for both spellings of a registered file.

@@ -15,9 +15,18 @@
 struct FakeDisk {
     std::set<std::wstring> files;                 // upper case
     std::map<std::wstring, std::wstring> longer;  // upper-case short path -> long path
+    // A file under its long path, reached by each of the short paths as well.
+    void Add(const std::wstring& path, const std::vector<std::wstring>& shortPaths) {
+        files.insert(classlib::UpperCase(path));
+        for (const auto& s : shortPaths) longer[classlib::UpperCase(s)] = path;
+    }
     TPathFacts Facts() const {
         TPathFacts f;
-        f.IsFile = [this](const std::wstring& p) { return files.count(classlib::UpperCase(p)) != 0; };
+        // As on a real disk, a short path names the same file as the long path it leads to.
+        f.IsFile = [this](const std::wstring& p) {
+            auto it = longer.find(classlib::UpperCase(p));
+            return files.count(classlib::UpperCase(it != longer.end() ? it->second : p)) != 0;
+        };
         f.LongPath = [this](const std::wstring& p) {
             auto it = longer.find(classlib::UpperCase(p));
             if (it != longer.end()) return it->second;
@@ -40,7 +49,9 @@
 
 TEST(CommandProgram, TheProgramIsTheFirstCandidateThatIsAFileMadeCanonical) {
     FakeDisk disk;
-    disk.files = {L"C:\\PROGRAM FILES\\MY APP\\APP.EXE", L"C:\\X.EXE", L"C:\\OURS\\OURS.EXE"};
+    disk.files = {L"C:\\X.EXE", L"C:\\OURS\\OURS.EXE"};
+    disk.Add(L"C:\\Program Files\\My App\\app.exe",
+             {L"C:\\PROGRA~1\\My App\\app.exe", L"C:\\PROGRA~1\\MYAPP~1\\app.exe"});
     struct Case {
         const wchar_t* line;
         const wchar_t* program;
@@ -51,6 +62,11 @@
         {L"C:\\ours\\.\\sub\\..\\ours.exe /y", L"C:\\ours\\ours.exe"},
         {L"\"C:\\ours\\ours.exe\\..\\..\\x.exe\" /y", L"C:\\x.exe"},
         {L"C:\\Program Files\\My App\\app.exe -x", L"C:\\Program Files\\My App\\app.exe"},
+        // The same file by its short paths.
+        {L"C:\\PROGRA~1\\MYAPP~1\\app.exe -x", L"C:\\Program Files\\My App\\app.exe"},
+        {L"C:\\PROGRA~1\\My App\\app.exe -x", L"C:\\Program Files\\My App\\app.exe"},
+        {L"\"C:\\PROGRA~1\\MYAPP~1\\app.exe\" -x", L"C:\\Program Files\\My App\\app.exe"},
+        {L"C:\\ours\\..\\PROGRA~1\\MYAPP~1\\app.exe -x", L"C:\\Program Files\\My App\\app.exe"},
         // Nothing there yet: the first candidate that names a program file by its own extension.
         {L"C:\\Program Files\\Gone\\gone.exe -x", L"C:\\Program Files\\Gone\\gone.exe"},
         {L"C:\\tool", L"C:\\tool.exe"},
@@ -64,13 +80,23 @@
     // A planted C:\Program.exe is what the system would start.
     disk.files.insert(L"C:\\PROGRAM.EXE");
     EXPECT_EQ(ProgramOfCommandLine(L"C:\\Program Files\\My App\\app.exe -x", disk.Facts()), L"C:\\Program.exe");
+
+    // An earlier candidate wins by its short path too, though only app.exe has its extension in the line.
+    disk.Add(L"C:\\Program Files\\My.exe", {L"C:\\PROGRA~1\\My.exe"});
+    EXPECT_EQ(ProgramOfCommandLine(L"C:\\PROGRA~1\\My App\\app.exe -x", disk.Facts()), L"C:\\Program Files\\My.exe");
+    // A quoted line has one candidate, so no other file comes before it.
+    EXPECT_EQ(ProgramOfCommandLine(L"\"C:\\PROGRA~1\\My App\\app.exe\" -x", disk.Facts()),
+              L"C:\\Program Files\\My App\\app.exe");
 }
 
 TEST(CommandProgram, ShortNamesAreMadeLongBeforeTheyAreJudged) {
     FakeDisk disk;
     const std::wstring longPs = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-    disk.files = {classlib::UpperCase(longPs)};
-    disk.longer[L"C:\\WINDOWS\\SYSTEM32\\WINDOW~1\\V1.0\\POWERS~1.EXE"] = longPs;
+    const std::wstring shortPs = L"C:\\WINDOWS\\SYSTEM32\\WINDOW~1\\V1.0\\POWERS~1.EXE";
+    disk.Add(longPs, {shortPs});
+    EXPECT_EQ(CanonicalPath(classlib::LowerCase(shortPs), disk.Facts()), longPs);
+    // A short path that leads nowhere stays as it is written.
+    EXPECT_EQ(CanonicalPath(L"C:\\GONE~1\\gone.exe", disk.Facts()), L"C:\\GONE~1\\gone.exe");
     disk.longer[L"C:\\PROGRA~1\\NEWAPP"] = L"C:\\Program Files\\NewApp";
     const std::wstring p = ProgramOfCommandLine(L"C:\\WINDOWS\\SYSTEM32\\WINDOW~1\\V1.0\\POWERS~1.EXE -nop", disk.Facts());
     EXPECT_EQ(p, longPs);
@@ -98,7 +124,23 @@
         {L"C:\\Windows\\System32\\POWERX~1.EXE", false},
         {L"C:\\Windows\\System32\\SVCHOS~1.EXE", false},  // svchost.exe has no short alias of its own
         {L"C:\\Windows\\System32\\svchost.exe.bak", false},
+        {L"\\Device\\HarddiskVolume1\\Windows\\System32\\WindowsPowerShell\\v1.0\\POWERS~1.EXE", true},
+        {L"C:\\Windows\\POWERS~1.EXE\\notepad.exe", false},  // a folder's name does not count
         {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSharedHostProgram(c.path), c.host) << classlib::WideToUtf8(c.path);
 }
+
+TEST(CommandProgram, EveryListedHostIsKnownWhenReachedThroughAShortFolder) {
+    FakeDisk disk;
+    EXPECT_FALSE(SharedHostNames().empty());
+    for (const auto& name : SharedHostNames()) {
+        const std::wstring longPath = L"C:\\Host Programs\\" + name;
+        const std::wstring shortPath = L"C:\\HOSTPR~1\\" + name;
+        disk.Add(longPath, {shortPath});
+        const std::wstring p = ProgramOfCommandLine(L"\"" + shortPath + L"\" /x", disk.Facts());
+        EXPECT_EQ(p, longPath) << classlib::WideToUtf8(name);
+        EXPECT_TRUE(IsSharedHostProgram(p)) << classlib::WideToUtf8(name);
+        EXPECT_TRUE(IsSharedHostProgram(classlib::UpperCase(shortPath))) << classlib::WideToUtf8(name);
+    }
+}
